The entries from getCrossPointsJsonList give a crossing's position, level and slope, but not which measured points it rests on. A reader of the JSON cannot tell a position interpolated between two points from a measured point that sits exactly on the level, and has to search the curve again to find out. Each entry should also carry previousPoint and nextPoint, the curve points around the crossing, each with index (counted from 0), xPos and yPos, plus a boolean touching for a crossing at a point on the level. Existing fields, crossings and their order stay as they are.

getCrossPointsJsonList walks the crossings and writes four fields for each: graphName, xPos, yPos and slope. The xPos is the key of the crossing and the yPos is just horizonPos, the requested level. So the only thing an entry says about the measured data is the slope, and two different situations can produce exactly the same entry.

A small example shows this. Take a curve with the points (0, 1), (10, 2) and (20, 3) on a linear value axis, level 2 and countTouching set. The middle point lies on the level and its neighbours lie on opposite sides, so there is one crossing with xPos 10 and slope 2 / 20, which is 0.1. Now take a curve with only (0, 1) and (20, 3). Interpolation also gives xPos 10 and slope 0.1. Apart from the graph name the two entries are equal today, although the first position is measured and the second is only computed.

The missing information already exists one step earlier. CrossPoint holds previous and next, the indices of the two points the crossing lies between, and for a touching crossing these are the neighbours of the point on the level. The JSON function iterates over CrossPoint objects directly, because reducing them to keys would lose the slope, but it then drops the two indices. The need is therefore to pass on what the search has found, and the search itself can stay as it is.

Bare indices would be the shortest addition, but a reader of the JSON would still need the curve to make sense of them. I prefer a small object per point with index, xPos and yPos. The names xPos and yPos already mean key and value in the outer entry, so the nested objects read the same way. In the first curve the entry gains a previousPoint with index 0 at (0, 1), a nextPoint with index 2 at (20, 3), and touching true. In the second curve nextPoint has index 1 at (20, 3) and touching is false.

The touching flag follows from the indices. An ordinary crossing is a pair of neighbouring points, so next is previous plus one. A touching crossing has the point itself between its two neighbours, so the difference is two. I test for a difference greater than one. Comparing a value with the level instead would need another lookup and would repeat a decision that the finder has already made. I write the flag even when it is false, so that a reader does not have to treat a missing field as a meaning.

The indices are only valid for the sequence of points that the search saw. Today crossingsOf builds its view inline, with the key axis passed as linear and the value axis mode read from the chart. I move that expression into one helper, which crossingsOf and the JSON function both call, so the axis choices are stated once and both number the points alike. The comment about the linear key axis moves with it. Having crossingsOf return the view together with the crossings would also work, but it would make the key list unpack something it does not need. A second view costs little, because curveView does not copy the points.

A null graph needs no new check. curveView gives an empty view for it, crossingsOf returns no crossings, and the loop that reads the points and the graph's name is not entered. The window needs some care in the wording, however: a crossing counts when its right point lies inside the window, and the left point may lie outside. A previousPoint can therefore have a key below boundaryLeft, which is correct, and the comment at the new fields should say so.

For existing users the four present fields keep their names and values, and the array keeps its length and order. The benchmark only takes the size of the array, so it is unaffected. The one visible difference is that each object has three more fields. Code that reads fields by name carries on as before, while code that compares a whole object would notice, and that still has to be checked. The two list functions and the points list do not change, since they have no place for this information.

A test should pin down the two curves above, because they differ only in the new fields. It should also cover a logarithmic value axis. For the points (0, 1) and (1, 100) with level 10, xPos is 9 / 99 on a linear axis and 0.5 on a logarithmic one, but previousPoint and nextPoint must be the same in both modes and hold the plain values 1 and 100. A last case with boundaryLeft between the two points should confirm that the left neighbour is still reported.

@@ -1,5 +1,7 @@
 // Cross points: the crossings of CrossPoints in the four
-// shapes its callers take.
+// shapes its callers take. The JSON shape also tells which points of the
+// curve lie around each crossing, and whether the crossing is itself a point
+// on the level.
 #include "features/alignmentprocedures.h"
 
 #include "features/alignmenthost.h"
@@ -10,6 +12,15 @@
 #include "plot/graphdata.h"
 
 namespace {
+// The graph's points as the crossings are searched in them: the indices of a CrossPoint count the
+// points of this view. Empty for a null graph.
+CurveView crossingView(AlignmentProcedures* wb, QCPGraph* graph)
+{
+    // The key axis is passed as linear even in logarithmic depth mode; just the value axis mode is
+    // forwarded. It is read at each call, so switching the axis can move the crossings slightly.
+    return curveView(graph, false, wb->isYlogMode());
+}
+
 // Crossing keys interpolate in log10 of the values while the first value
 // axis is logarithmic.
 QVector<CrossPoint> crossingsOf(AlignmentProcedures* wb, QCPGraph* graph, double level, double left,
@@ -23,9 +34,24 @@
     options.left = left;
     options.right = right;
     options.countTouching = countTouching;
-    // The key axis is passed as linear even in logarithmic depth mode; just the value axis mode is
-    // forwarded. It is read at each call, so switching the axis can move the crossings slightly.
-    return CrossPoints::find(curveView(graph, false, wb->isYlogMode()), level, options);
+    return CrossPoints::find(crossingView(wb, graph), level, options);
+}
+
+// Whether the crossing is a point exactly on the level. Its previous and next are then the
+// neighbours of that point, which lies between them; any other crossing has two adjacent points.
+bool isTouching(const CrossPoint& crossing)
+{
+    return crossing.next - crossing.previous > 1;
+}
+
+// One point of the curve for the JSON shape: its index, counted from 0, its key and its value.
+QJsonObject pointObject(const CurveView& view, int index)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("index"), index);
+    object.insert(QStringLiteral("xPos"), view.key(index));
+    object.insert(QStringLiteral("yPos"), view.value(index));
+    return object;
 }
 } // namespace
 
@@ -68,9 +94,11 @@
                                                        bool countTouching)
 {
     QJsonArray array;
-    // Works on the crossings directly instead of on the key list, since the slope is lost once
-    // they are reduced to keys. The graph's name is read inside the loop, which a null graph does
-    // not reach.
+    // The same view as the search uses, so that the indices of the crossings fit it.
+    const CurveView view = crossingView(this, graph);
+    // Works on the crossings directly instead of on the key list, since the slope and the points
+    // around a crossing are lost once they are reduced to keys. The graph's name and its points
+    // are read inside the loop, which a null graph does not reach.
     for (const CrossPoint& c :
          crossingsOf(this, graph, horizonPos, boundaryLeft, boundaryRight, countTouching)) {
         QJsonObject object;
@@ -78,6 +106,11 @@
         object.insert(QStringLiteral("xPos"), c.key);
         object.insert(QStringLiteral("yPos"), horizonPos);
         object.insert(QStringLiteral("slope"), c.slope);
+        // The previous point may lie left of the window: the right point of a pair decides
+        // whether the crossing counts.
+        object.insert(QStringLiteral("previousPoint"), pointObject(view, c.previous));
+        object.insert(QStringLiteral("nextPoint"), pointObject(view, c.next));
+        object.insert(QStringLiteral("touching"), isTouching(c));
         array.append(object);
     }
     return array;
